The vertex ring tests say little about the ranges that Reserve hands out. They compare the start positions, the buffers and the vertex pointer, but not the counts, the slot a range names or the index pointer. They also don't check how long a range stays valid. A wrong answer there would let a frame draw geometry that has already been overwritten. Please cover what a range reports and when the ring stops holding it, including after a device reset. Also cover reserving after a partial lock, after a lock of a chosen slot and after the fill is cleared. Existing checks must stay.

The central test of Reserve walks a table of six steps over a ring of two slots, each with 8 vertices and 12 indices. For each step it compares the current slot, firstVertex, firstIndex, the two buffers and the vertex pointer, and then writes one float into the last vertex. That covers where a range starts. It does not cover vertexCount, indexCount, the slot field or the indices pointer, although the range carries all of them.

The missing fields matter because a range outlives the Reserve call. The ring offers Holds, which says whether what a range's lock wrote is still in its slot, and a block whose static part is still held can be kept instead of written again. Holds can probably rely only on the slot and the lock number stored in the range. If either is wrong, the failure is silent: old geometry is drawn, or good geometry is rewritten every frame.

A concrete step shows the gap. The second row reserves 3 vertices and 6 indices in slot 0 and expects to start at vertex 3 and index 6. Under the present lines, a range reporting vertexCount 0, or an indices pointer still at index 0, passes. With the new checks the counts must be 3 and 6, the pointer must be six 16-bit entries into the index buffer's data, and the fills must be 6 and 12.

I put these comparisons into one fixture helper, ExpectRange, which takes the expected Place. Several tests need the same comparison, and repeating a dozen expectations in each of them would invite one copy to fall behind. The helper keeps the comparisons the loop makes today and adds the counts, the slot, the index pointer, both fills and Holds. It stops early if the current slot is wrong or a buffer is null, because the later checks read through those values.

One row needs care. The step with 2 vertices and no indices starts at index 12, which is the end of the slot. No contract says what the indices pointer should be when no indices were asked for, so the helper compares that pointer only when the count is positive. The firstIndex comparison still applies to that row, as it does today.

Writing a single float proves little about ranges overlapping. Mark therefore fills every vertex's x and every index of a range with values derived from a number given to that range, and ExpectMarked reads them back from the buffers. In the step test I keep all six ranges, unlock, and then check that each is still held and still has its own values. If the range from step two had been placed over the one from step one, the read-back would show it. Writing every element also covers the old check that the range is writable to its end.

Lifetime needs a test of its own, across frames. Two frames write slots 0 and 1, and both ranges must be held after their unlocks. The third lock takes slot 0, so the first range must be reported as gone straight away, before anything is written, while the second stays valid. Filling slot 0 with 8 vertices and 12 indices and then asking for one more of each moves the ring into slot 1, and only then may the second range be dropped. This covers both ways a slot gets locked: directly through Lock, and indirectly through Reserve.

The discard test already makes a ring move from slot 0 to slot 1 within one lock, for a dynamic and a static ring. It reuses one variable for both ranges, so the first range is lost to the test. Keeping the two apart lets it also check that both are held after the unlock. The expected discards stay as they are.

Lock takes an optional slot, and this deserves a direct case. Locking slot 2 of four must hand out ranges there, continue into slot 3 when slot 2 is full, and leave slot 0 current after the unlock. Locking slot 2 again must invalidate only the range written in slot 2. ClearFill gets a short case too: after 5 vertices and 6 indices are reserved and the fill is cleared, both fills are 0 and a request for the whole slot must succeed at the start of slot 0. If the fill were kept, that request would land in slot 1.

Partial locks fit the parameterised upload test, because each LockCase already says how many bytes its lock covers. For the case with 5 vertices and 6 indices, the new test reserves exactly that amount in slot 0. One further vertex must then go to slot 1, even though slot 0 has capacity for 8, because only the locked part may be handed out. Slot 1 is locked whole, so another 7 vertices and 12 indices still fit there. Deriving the counts from the uploaded bytes also covers the zero and oversized cases without extra parameters.

The upload order in that test follows from the check just above it: indices first, then vertices. For the 5 and 6 case the expected lengths are 12 and 240 for slot 0, then 24 and 384 for slot 1. That shows that moving on uploads the partial lock as it was, and that the next slot is uploaded in full.

On the failure side, the lost-device test checks only that vertices is null. A helper, ExpectNothingIn, also requires null indices, null buffers and zero counts, and the ring without a device gets the same check. The refusal test now confirms that 9 vertices or 13 indices leave both fills at zero and the ring at two slots. A request for exactly 8 and 12 must then still succeed in slot 0, which pins the limit from both sides.

Device reset is the subtlest case. The recreated slot 0 is locked again after the reset, and if its lock number restarted, a range from before the loss could match the new lock. So I reserve a range before LoseAll and check that it is not held after ResetAll, and once more after the new lock. I check after the recreation and not between the loss and the reset, since the danger lies in mistaking a new buffer for the old one.

I leave out two things. I don't compare lock numbers with fixed values, because only their difference between two locks of a slot means anything. I also don't assert what a range reports when the vertices are not locked, because the interface doesn't define it. Every expectation rests on the ring's declared behaviour or on checks already made here, so the tests should pass with the ring as it stands. They still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Exercises the vertex ring, a set of slots that each hold a vertex buffer and an index buffer.
  * The ring is locked once per frame, hands out ranges through Reserve, moves on to the next slot
  * or grows a new one when the current slot is full, and uploads on Unlock. The tests cover default
- * capacities, the Lock, Reserve and Unlock order, refusals, allocation failures during a load,
- * device loss and device reset.
+ * capacities, the Lock, Reserve and Unlock order, what a range says about itself and how long the
+ * ring holds it, partial locks and locks of a given slot, refusals, allocation failures during a
+ * load, device loss and device reset.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,74 @@
         CPRefPtr<CPIVertexBuffer> ring(new CPIVertexBuffer(slots));
         EXPECT_TRUE(ring->Create(false, vertices, indices));
         return ring;
+    }
+
+    // Where a range should lie and how much of the slot it should take.
+    struct Place {
+        int32_t slot;
+        int32_t firstVertex;
+        int32_t firstIndex;
+        int32_t vertices;
+        int32_t indices;
+    };
+
+    // What the slot's buffers keep at the place of a range.
+    static const CPVertex* VerticesOf(const CPVertexRange& range) {
+        return reinterpret_cast<const CPVertex*>(range.vertexBuffer->Data()) + range.firstVertex;
+    }
+    static const uint16_t* IndicesOf(const CPVertexRange& range) {
+        return reinterpret_cast<const uint16_t*>(range.indexBuffer->Data()) + range.firstIndex;
+    }
+
+    // Checks a range against the ring that has just handed it out.
+    static void ExpectRange(const CPIVertexBuffer& ring, const CPVertexRange& range, const Place& place) {
+        ASSERT_EQ(ring.GetCurrentSlot(), place.slot);
+        EXPECT_EQ(range.slot, place.slot);
+        EXPECT_EQ(range.firstVertex, place.firstVertex);
+        EXPECT_EQ(range.firstIndex, place.firstIndex);
+        EXPECT_EQ(range.vertexCount, place.vertices);
+        EXPECT_EQ(range.indexCount, place.indices);
+        ASSERT_NE(range.vertexBuffer, nullptr);
+        ASSERT_NE(range.indexBuffer, nullptr);
+        EXPECT_EQ(range.vertexBuffer, ring.GetVertexBuffer(place.slot));
+        EXPECT_EQ(range.indexBuffer, ring.GetIndexBuffer(place.slot));
+        // The range points into the slot's mapped data at its first vertex and index.
+        EXPECT_EQ(range.vertices, VerticesOf(range));
+        if (place.indices > 0) {
+            EXPECT_EQ(range.indices, IndicesOf(range));
+        }
+        // The slot is filled up to the end of its newest range.
+        EXPECT_EQ(ring.GetVertexFill(), place.firstVertex + place.vertices);
+        EXPECT_EQ(ring.GetIndexFill(), place.firstIndex + place.indices);
+        EXPECT_TRUE(ring.Holds(range));
+    }
+
+    static void ExpectNothingIn(const CPVertexRange& range) {
+        EXPECT_EQ(range.vertices, nullptr);
+        EXPECT_EQ(range.indices, nullptr);
+        EXPECT_EQ(range.vertexBuffer, nullptr);
+        EXPECT_EQ(range.indexBuffer, nullptr);
+        EXPECT_EQ(range.vertexCount, 0);
+        EXPECT_EQ(range.indexCount, 0);
+    }
+
+    // Writes every vertex and index of a range with values that belong to the mark; ExpectMarked
+    // reads them back from the buffers.
+    static void Mark(const CPVertexRange& range, int32_t mark) {
+        for (int32_t i = 0; i < range.vertexCount; ++i) {
+            range.vertices[i].x = static_cast<float>(100 * mark + i);
+        }
+        for (int32_t i = 0; i < range.indexCount; ++i) {
+            range.indices[i] = static_cast<uint16_t>(100 * mark + i);
+        }
+    }
+    static void ExpectMarked(const CPVertexRange& range, int32_t mark) {
+        for (int32_t i = 0; i < range.vertexCount; ++i) {
+            EXPECT_EQ(VerticesOf(range)[i].x, static_cast<float>(100 * mark + i)) << "vertex " << i;
+        }
+        for (int32_t i = 0; i < range.indexCount; ++i) {
+            EXPECT_EQ(IndicesOf(range)[i], 100 * mark + i) << "index " << i;
+        }
     }
 };
 
@@ -91,20 +160,24 @@
         {7, 11, 1, 1, 1},
         {1, 0, 2, 0, 0},   // every slot written since the lock: a new one
     };
+    std::vector<CPVertexRange> ranges;
     for (const Step& step : steps) {
+        SCOPED_TRACE(ranges.size());
         CPVertexRange range;
         ASSERT_TRUE(ring->Reserve(step.vertices, step.indices, range));
-        EXPECT_EQ(ring->GetCurrentSlot(), step.slot);
-        EXPECT_EQ(range.firstVertex, step.firstVertex);
-        EXPECT_EQ(range.firstIndex, step.firstIndex);
-        EXPECT_EQ(range.vertexBuffer, ring->GetVertexBuffer(step.slot));
-        EXPECT_EQ(range.indexBuffer, ring->GetIndexBuffer(step.slot));
-        // The range points into the slot's mapped data at its first vertex.
-        EXPECT_EQ(range.vertices, reinterpret_cast<const CPVertex*>(range.vertexBuffer->Data()) + step.firstVertex);
-        range.vertices[step.vertices - 1].x = 5.0f;  // writable to its end
+        ExpectRange(*ring, range, {step.slot, step.firstVertex, step.firstIndex, step.vertices, step.indices});
+        ranges.push_back(range);
+        Mark(range, static_cast<int32_t>(ranges.size()));  // writable to its end
     }
     // Moving to another slot or growing a new one keeps the ring locked.
     EXPECT_TRUE(ring->IsLocked());
+    ring->Unlock();
+    // No range was written over by a later one, and the ring holds them all after the upload.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ring->Holds(ranges[i]));
+        ExpectMarked(ranges[i], static_cast<int32_t>(i) + 1);
+    }
 }
 
 // An upload-recording device with a ring of two slots of 8 vertices and 12
@@ -139,10 +212,13 @@
         // Two reserves of 5 vertices need 10 of the 8 a slot holds, so the second moves to slot 1,
         // and both slots are uploaded on Unlock.
         ASSERT_TRUE(ring->Lock(0, 0, true));
-        CPVertexRange range;
-        ASSERT_TRUE(ring->Reserve(5, 6, range));
-        ASSERT_TRUE(ring->Reserve(5, 6, range));  // wraps into slot 1
+        CPVertexRange first;
+        CPVertexRange second;
+        ASSERT_TRUE(ring->Reserve(5, 6, first));
+        ASSERT_TRUE(ring->Reserve(5, 6, second));  // wraps into slot 1
         ring->Unlock();
+        EXPECT_TRUE(ring->Holds(first));
+        EXPECT_TRUE(ring->Holds(second));
         // Vertices and indices of slot 0, then of slot 1.
         EXPECT_EQ(uploads.discards, std::vector<bool>(4, !isStatic));
     }
@@ -163,6 +239,12 @@
     EXPECT_TRUE(log.Contains("does not fit"));
     EXPECT_EQ(ring->GetCurrentSlot(), 0);
     EXPECT_EQ(ring->GetVertexFill(), 0);
+    EXPECT_EQ(ring->GetIndexFill(), 0);
+    EXPECT_EQ(ring->GetRingSize(), 2);
+    ExpectNothingIn(range);
+    // Exactly a whole slot is not too much.
+    ASSERT_TRUE(ring->Reserve(8, 12, range));
+    ExpectRange(*ring, range, {0, 0, 0, 8, 12});
 }
 
 // Static geometry met while a level loads fills the ring: a slot the ring
@@ -195,6 +277,68 @@
     EXPECT_TRUE(built);
 }
 
+TEST_F(IVertexBufferTest, ARangeIsHeldUntilItsSlotIsLockedAgain) {
+    CPRefPtr<CPIVertexBuffer> ring = MakeRing(2, 8, 12);
+    // Two frames write one slot each, and the ring holds both.
+    CPVertexRange frames[2];
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(ring->Lock(0, 0, true));
+        ASSERT_TRUE(ring->Reserve(3, 6, frames[frame]));
+        Mark(frames[frame], frame + 1);
+        ring->Unlock();
+    }
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(ring->Holds(frames[frame]));
+        ExpectMarked(frames[frame], frame + 1);
+    }
+    // The third frame locks slot 0, which loses the first range before anything is written.
+    ASSERT_TRUE(ring->Lock(0, 0, true));
+    EXPECT_FALSE(ring->Holds(frames[0]));
+    EXPECT_TRUE(ring->Holds(frames[1]));
+    CPVertexRange whole;
+    ASSERT_TRUE(ring->Reserve(8, 12, whole));
+    EXPECT_NE(whole.slotLock, frames[0].slotLock);
+    // Slot 0 is full, so Reserve itself locks slot 1 and the second range goes too.
+    CPVertexRange next;
+    ASSERT_TRUE(ring->Reserve(1, 1, next));
+    ExpectRange(*ring, next, {1, 0, 0, 1, 1});
+    EXPECT_FALSE(ring->Holds(frames[1]));
+    EXPECT_TRUE(ring->Holds(whole));
+    ring->Unlock();
+}
+
+TEST_F(IVertexBufferTest, LockOfAGivenSlotGoesOnFromThatSlot) {
+    CPRefPtr<CPIVertexBuffer> ring = MakeRing(4, 8, 12);
+    ASSERT_TRUE(ring->Lock(0, 0, true, 2));
+    CPVertexRange given;
+    CPVertexRange after;
+    ASSERT_TRUE(ring->Reserve(8, 12, given));
+    ExpectRange(*ring, given, {2, 0, 0, 8, 12});
+    ASSERT_TRUE(ring->Reserve(1, 1, after));
+    ExpectRange(*ring, after, {3, 0, 0, 1, 1});
+    ring->Unlock();
+    EXPECT_EQ(ring->GetCurrentSlot(), 0);
+    // Locking slot 2 once more loses only what was written there.
+    ASSERT_TRUE(ring->Lock(0, 0, true, 2));
+    EXPECT_FALSE(ring->Holds(given));
+    EXPECT_TRUE(ring->Holds(after));
+    ring->Unlock();
+    EXPECT_EQ(ring->GetCurrentSlot(), 3);
+}
+
+TEST_F(IVertexBufferTest, ClearFillGivesTheWholeLockedSlotBack) {
+    CPRefPtr<CPIVertexBuffer> ring = MakeRing(2, 8, 12);
+    ASSERT_TRUE(ring->Lock(0, 0, true));
+    CPVertexRange range;
+    ASSERT_TRUE(ring->Reserve(5, 6, range));
+    ring->ClearFill();
+    EXPECT_EQ(ring->GetVertexFill(), 0);
+    EXPECT_EQ(ring->GetIndexFill(), 0);
+    // With the fill kept, a whole slot would only fit in slot 1.
+    ASSERT_TRUE(ring->Reserve(8, 12, range));
+    ExpectRange(*ring, range, {0, 0, 0, 8, 12});
+}
+
 TEST_F(IVertexBufferTest, FailedLockIsReportedAndHandsOutNothing) {
     CPRefPtr<CPIVertexBuffer> ring = MakeRing(2, 8, 12);
     // With the device lost, Lock fails and is logged, and a Reserve after it hands out nothing,
@@ -205,7 +349,7 @@
     EXPECT_TRUE(log.Contains("DXError if Render/PIVertexBuffer on line 167"));
     CPVertexRange range;
     EXPECT_FALSE(ring->Reserve(1, 1, range));
-    EXPECT_EQ(range.vertices, nullptr);
+    ExpectNothingIn(range);
 }
 
 TEST_F(IVertexBufferTest, RingWithoutDeviceIsNeverLocked) {
@@ -217,11 +361,16 @@
     LogCapture log;
     EXPECT_FALSE(ring->Lock(0, 0, true));
     EXPECT_TRUE(log.Contains("on line 167"));
+    CPVertexRange range;
+    EXPECT_FALSE(ring->Reserve(1, 1, range));
+    ExpectNothingIn(range);
 }
 
 TEST_F(IVertexBufferTest, DeviceResetReleasesAndRecreatesTheRing) {
     CPRefPtr<CPIVertexBuffer> ring = MakeRing(4, 8, 12);
     ASSERT_TRUE(ring->Lock(0, 0, true));
+    CPVertexRange range;
+    ASSERT_TRUE(ring->Reserve(3, 6, range));
     // LoseAll unlocks the ring and releases every slot's buffers.
     CPDeviceResource::LoseAll();
     EXPECT_FALSE(ring->IsLocked());
@@ -235,8 +384,12 @@
         EXPECT_NE(ring->GetVertexBuffer(slot), nullptr);
     }
     EXPECT_EQ(ring->GetVertexCapacity(), 8);
+    EXPECT_EQ(ring->GetIndexCapacity(), 12);
     EXPECT_EQ(ring->GetCurrentSlot(), 0);
+    // The new slot 0 never passes for the one the range was written to, locked again or not.
+    EXPECT_FALSE(ring->Holds(range));
     EXPECT_TRUE(ring->Lock(0, 0, true));
+    EXPECT_FALSE(ring->Holds(range));
 }
 
 // The counts passed to Lock and the byte lengths that Unlock must upload for them.
@@ -261,6 +414,27 @@
     EXPECT_EQ(rig.uploads->lengths, (std::vector<UINT>{GetParam().uploaded[1], GetParam().uploaded[0]}));
 }
 
+TEST_P(RingLockUploadTest, ReserveFillsWhatWasLockedThenTakesTheNextSlotWhole) {
+    UploadRig rig(recording_, false);
+    ASSERT_TRUE(rig.started);
+    CPIVertexBuffer* ring = rig.ring.Get();
+    // The uploaded bytes tell how much of the slot the lock covers.
+    const std::vector<UINT>& uploaded = GetParam().uploaded;
+    const int32_t vertices = static_cast<int32_t>(uploaded[0] / sizeof(CPVertex));
+    const int32_t indices = static_cast<int32_t>(uploaded[1] / sizeof(uint16_t));
+    ASSERT_TRUE(ring->Lock(GetParam().vertices, GetParam().indices, true));
+    CPVertexRange range;
+    ASSERT_TRUE(ring->Reserve(vertices, indices, range));
+    ExpectRange(*ring, range, {0, 0, 0, vertices, indices});
+    // One vertex past the locked part goes to slot 1, all of which can then be filled.
+    ASSERT_TRUE(ring->Reserve(1, 0, range));
+    ExpectRange(*ring, range, {1, 0, 0, 1, 0});
+    ASSERT_TRUE(ring->Reserve(7, 12, range));
+    ExpectRange(*ring, range, {1, 1, 0, 7, 12});
+    ring->Unlock();
+    EXPECT_EQ(rig.uploads->lengths, (std::vector<UINT>{uploaded[1], uploaded[0], 24, 8 * sizeof(CPVertex)}));
+}
+
 // Each index takes two bytes here, so 6 indices upload 12 bytes. Counts of zero lock the whole
 // slot, which is 8 vertices and 24 bytes, and counts larger than the slot are cut down to it.
 INSTANTIATE_TEST_SUITE_P(Counts, RingLockUploadTest,
